Session servers addressed by IPv6 are not handled properly. A bare IPv6 address gives a signaling URL without the required square brackets and a signaling server without a port, and a bracketed one in an RTSP resource path is cut at its first colon. Such addresses should give valid signaling URLs, a signaling server in host and port form, and media addresses without brackets, while `serverIp` keeps the text the service sent. `urlHostDiffers` should treat two spellings of one IPv6 address as the same host. If an RTSP path has brackets around something other than an IPv6 address, the signaling URL should use the server address. IPv4 addresses and host names must behave as today.

The code that turns a server address into a signaling URL, a signaling server and a media address treats a colon as the start of a port. That holds for IPv4 addresses and host names, but an IPv6 address is full of colons. The result is text that looks plausible and cannot be used, and nothing reports it at this point.

`signalingURL` shows the problem most clearly. For a path that starts with a slash, it joins "wss://", `serverIp`, ":443" and the path. With `serverIp` "2001:db8::1" and path "/nvst/" that gives "wss://2001:db8::1:443/nvst/", where the port cannot be told apart from the address. The URL syntax requires "wss://[2001:db8::1]:443/nvst/", and that is what I want this input to give.

The RTSP branch fails differently. It takes the text after the scheme and cuts it at the first colon, then at the first slash. For "rtsps://[2001:db8::1]:322/x" the first cut leaves "[2001", which is neither empty nor starts with a dot, so the function returns "wss://[2001/nvst/". Here the service has written the address correctly and the cut destroys it. The new result is "wss://[2001:db8::1]/nvst/", without a port, because this branch adds none for other hosts either.

In `makeSessionInfo`, `signalingServer` gets ":443" appended only when `serverIp` contains no colon. The test exists so that an address that already names a port, such as "10.0.0.5:8443", is left alone. An IPv6 address is mistaken for that case, so "2001:db8::1" comes out with no port at all, although `SessionInfo` documents the field as host and port. I want "[2001:db8::1]:443" there, and "10.0.0.5:8443" must stay as it is.

All of this needs one reliable answer to the question of whether a text is an IPv6 address. Counting colons would be shorter, but it would also accept nonsense. `QHostAddress` already parses addresses and belongs to Qt, so `ipv6Address` strips one pair of brackets if present and lets `QHostAddress::setAddress` decide. It also demands a colon, because `setAddress` accepts IPv4 text too and I do not want IPv4 to take the new path.

`ipv6Address` returns the address as `QHostAddress::toString` writes it rather than the text that came in. This gives a single spelling: "2001:DB8:0:0::1" and "2001:db8::1" both become "2001:db8::1". The comparison in `urlHostDiffers` depends on it, and for the URLs it is harmless, since both spellings name the same address.

A zone identifier, as in "fe80::1%eth0", is refused. It names an interface on one machine, so it means nothing in an address received from a service, and a percent sign would need escaping in a URL. Such an address in `serverIp` therefore keeps its present treatment.

I considered normalising `serverIp` itself, so that everything after it would see one form. That is tempting, but `serverIp` is a public field of `SessionInfo`, and the client probably builds poll and stop requests from it as well. Changing its text could alter those requests. I keep it exactly as chosen and derive the proper form at each point of use: `hostInUrl` adds brackets for URLs and ports, and `withDottedQuad` removes them for a media address.

`withDottedQuad` is the right place for the media side because its job is already to give the numeric form of a media host: "10-1-2-3.example" becomes "10.1.2.3". The media address is added to the peer connection as a host candidate, and a candidate takes a plain address, not URL syntax. So "[2001:db8::1]" should come out as "2001:db8::1", where today the brackets stay on. The debug message for the media connection joins address and port with a colon, so it needs `hostInUrl` to stay readable for IPv6.

For the RTSP host I move the cutting into `rtspHost`. It isolates the text up to the first slash and then looks for an opening bracket. With a bracket, the address runs to the closing one. Without a bracket, the text is cut at the first colon as now, and `usableHost` refuses an empty result or a leading dot, which are the two conditions the loop checks today. "rtsps://host.example:322/x" still gives "wss://host.example/nvst/", and "rtsps://.example:322" still has no usable host.

If the brackets hold something that is not an IPv6 address, or the closing one is missing, `rtspHost` gives none. The loop then breaks and the last return builds the URL from the server address, the same outcome as for an RTSP path without a usable host. "rtsps://[2001:zz]:322/x" with `serverIp` "10.0.0.5" today gives "wss://[2001/nvst/" and will give "wss://10.0.0.5:443/nvst/". An unbracketed IPv6 address in an RTSP path keeps its present result: in "2001:db8::1:322" nobody can say whether 322 is a port or the last group, and guessing would be worse.

`urlHostDiffers` lower-cases both hosts and compares them. `QUrl::host` returns an IPv6 host without its brackets, so the URL "https://[2001:db8::1]/" compared with "[2001:db8::1]" counts as a difference today. The client uses this function to compare the URL it asked with the `serverIp` it got back, so a false difference probably causes needless extra work. Passing both sides through `comparableHost` makes that pair equal, and other hosts are still compared as lower-case text.

The empty address deserves a check, because `serverIp` is empty while the server is unknown. `hostInUrl` returns an empty text unchanged, as it contains no colon, so `signalingServer` is still ":443" and the URL for "/nvst/" is still "wss://:443/nvst/". Those values are odd but established, and I leave them alone. An address written as "[2001:db8::1]:8443" is not a pure address, so it fails the parse and is kept as one that names its own port.

Tests should pin `signalingURL` for the bare and the bracketed server address, the bracketed RTSP path and the fallback for bad brackets. They should check `signalingServer` for "2001:db8::1", "10.0.0.5" and "10.0.0.5:8443", and that `serverIp` keeps its brackets when the service sent them while the media address loses them. For `urlHostDiffers`, one pair of spellings of the same address should give false and two different IPv6 addresses should give true.

@@ -2,6 +2,8 @@
  * Turns decoded CloudMatch replies into the session values used elsewhere. makeSessionInfo refuses
  * a reply without a session, updates the caller's SDR/HDR memory from the raw body, then picks the
  * server address and signaling path, on which the signaling URL and the last media fallback rest.
+ * The server address may be an IPv6 one. It is kept as the service wrote it, and gets or loses its
+ * square brackets only where a URL, a host with a port or a media address is made from it.
  * makeActiveSessionInfo uses the same address choice for a session entry. The memory object is the
  * state carried from one reply to the next, so the caller has to pass the same one for successive
  * replies of a session.
@@ -14,6 +16,7 @@
 #include "VeltranaPhone/gfn/session/CloudMatchRequests.h"
 #include "VeltranaPhone/gfn/session/SessionAdStateParsing.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
@@ -75,8 +78,72 @@
     return result;
 }
 
+// The IPv6 address a text consists of, written with or without square brackets. The result has no
+// brackets and is in Qt's spelling, so "[2001:DB8:0::1]" gives "2001:db8::1". None for a host name,
+// an IPv4 address or an address followed by a port.
+std::optional<QString> ipv6Address(const QString &host)
+{
+    QString text = host;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    // QHostAddress reads IPv4 text as well, which has no colon. A zone identifier ("%eth0") names
+    // an interface of one machine and has no meaning in a service's reply.
+    if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%')))
+        return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address.toString();
+}
+
+// The host as it stands in a URL or before a port: an IPv6 address in brackets, any other text
+// unchanged.
+QString hostInUrl(const QString &host)
+{
+    if (const auto address = ipv6Address(host))
+        return QStringLiteral("[%1]").arg(*address);
+    return host;
+}
+
+// "10.0.0.5" gives "10.0.0.5:443" and "2001:db8::1" gives "[2001:db8::1]:443". Other text with a
+// colon, such as "10.0.0.5:8443", names its own port and is kept.
+QString hostWithPort(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !ipv6Address(host))
+        return host;
+    return hostInUrl(host) + QStringLiteral(":443");
+}
+
+// One spelling per host, for comparing two of them.
+QString comparableHost(const QString &host)
+{
+    return ipv6Address(host).value_or(host).toLower();
+}
+
+// The host in the text after an RTSP scheme, in its URL form: "[2001:db8::1]:322/x" gives
+// "[2001:db8::1]" and "host.example:322/x" gives "host.example". None without a usable host, which
+// includes brackets around anything but an IPv6 address.
+std::optional<QString> rtspHost(const QString &afterScheme)
+{
+    const QString authority = afterScheme.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (authority.startsWith(QLatin1Char('['))) {
+        // The colons between the brackets belong to the address, so the host ends at the closing
+        // bracket. Without one the text is empty here and gives no address.
+        const qsizetype length = authority.indexOf(QLatin1Char(']')) + 1;
+        const auto address = ipv6Address(authority.left(length));
+        if (!address)
+            return std::nullopt;
+        return hostInUrl(*address);
+    }
+    return usableHost(authority.section(QLatin1Char(':'), 0, 0));
+}
+
+// The numeric form of a media host where it has one: a dotted quad for a name that spells it with
+// hyphens, and an IPv6 address without brackets, which belong to URLs only.
 QString withDottedQuad(const QString &host)
 {
+    if (const auto address = ipv6Address(host))
+        return *address;
     return dottedQuadHost(host).value_or(host);
 }
 
@@ -170,19 +237,19 @@
     for (QLatin1String prefix : {QLatin1String("rtsps://"), QLatin1String("rtsp://")}) {
         if (!path.startsWith(prefix))
             continue;
-        QString host = path.mid(prefix.size());
-        host = host.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0).trimmed();
-        if (!host.isEmpty() && !host.startsWith(QLatin1Char('.')))
-            return QStringLiteral("wss://") + host + defaultSignalingPath;
+        if (const auto host = rtspHost(path.mid(prefix.size())))
+            return QStringLiteral("wss://") + *host + defaultSignalingPath;
         // The path has an RTSP scheme but no usable host, so neither test below matches and the
         // last return applies.
         break;
     }
     if (path.startsWith(QLatin1String("wss://")))
         return path;
+    // An IPv6 server address needs its brackets here, or the port would read as part of it.
+    const QString server = QStringLiteral("wss://") + hostInUrl(serverIp) + QStringLiteral(":443");
     if (path.startsWith(QLatin1Char('/')))
-        return QStringLiteral("wss://") + serverIp + QStringLiteral(":443") + path;
-    return QStringLiteral("wss://") + serverIp + QStringLiteral(":443/nvst/");
+        return server + path;
+    return server + defaultSignalingPath;
 }
 
 std::optional<QString> dottedQuadHost(const QString &host)
@@ -263,7 +330,9 @@
 }
 
 // An empty host, or a URL without one, counts as no difference. Ports and paths are not compared,
-// and letter case is ignored.
+// and letter case is ignored. IPv6 addresses are compared as addresses: "[2001:db8::1]" and
+// "2001:DB8:0::1" are the same host. QUrl gives such a host without brackets, while the service may
+// write it with them.
 bool urlHostDiffers(const QString &url, const QString &host)
 {
     if (host.isEmpty())
@@ -271,7 +340,7 @@
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return false;
-    return parsed.host().toLower() != host.toLower();
+    return comparableHost(parsed.host()) != comparableHost(host);
 }
 
 SessionInfo makeSessionInfo(const CloudMatchConfiguration &configuration, const QString &baseURL,
@@ -300,9 +369,7 @@
     info.zone = normalizedZoneURL(configuration, routingZoneURL).value_or(QString());
     info.streamingBaseUrl = baseURL;
     info.serverIp = address.serverIp.value_or(QString());
-    info.signalingServer = info.serverIp.contains(QLatin1Char(':'))
-        ? info.serverIp
-        : info.serverIp + QStringLiteral(":443");
+    info.signalingServer = hostWithPort(info.serverIp);
     info.signalingUrl = signalingURL(info.serverIp, address.signalingPath);
     info.gpuType = payload.gpuType;
 
@@ -328,7 +395,7 @@
     qCDebug(lcCloudMatch).noquote()
         << "[CloudMatch] mediaConnectionInfo:"
         << logging::privateValue(info.mediaConnectionInfo
-                                     ? info.mediaConnectionInfo->ip + QLatin1Char(':')
+                                     ? hostInUrl(info.mediaConnectionInfo->ip) + QLatin1Char(':')
                                            + QString::number(info.mediaConnectionInfo->port)
                                      : QStringLiteral("nil"));
     info.clientId = clientId;
